The test that two rooms do not see each other follows only the hosts' draws. A phone's request to play, and the host's answer to it, could cross into the other room unnoticed. We want the test to show that each phone's request reaches the host of its own room and that the answer comes back to that room's phone alone, without slowing the test with waits for silence.

Today both hosts in this test send `schedeDiAnna` and `inizioPartita` in one loop, and the rooms then exchange draws. The loop that reads the phones stops at `finePartita`, keeps the messages that contain `estrazione` and passes over any other message. Traffic from host to phone is therefore pinned for draws only, and neither phone sends anything here. A request that went to the wrong host would leave `sentiti` equal to `attesi`, and so would an answer delivered to both rooms.

I put the requests between the roster and the start of the game. I don't know from these lines how the server treats a request during a game, so asking before `inizioPartita` avoids resting on that. Each phone first waits for `"nome":"Anna"`, which shows that its room's roster has arrived. Each request is also answered before the game starts, so none is pending when the draws begin.

The obvious way to prove that a host hears nothing is to read with a short time limit and expect no message. That costs the full limit on every good run. Order can do the same work: the red phone asks as Rosso, the white phone as Bianco, then the red phone again as Rubino. Each host's next request must carry the name just sent. If the request from Rosso also went to the white host, that host would probably read it before Bianco, and the name check would fail. Rubino covers the opposite direction, because a stray Bianco would be waiting at the red host. The third request needs the first one answered, since a phone probably cannot have two requests open at once.

The answers need a second check, because the three refusals have the same text and `attendi` takes the first one that matches. If the red host's refusal of Rosso also reached the white phone, that phone's `attendi` would accept it, and the white host's own refusal would stay unread. The reading loop therefore now expects no message with `"tipo":"risposta"` before `finePartita`. With that stray refusal, the present loop skips the extra message and the lists still match, ten draws from 51 to 60. The new loop fails and prints the message. On a correct run each phone has already consumed its own answers, so the loop meets none.

The host addresses its answer by the `telefono` number in the request, so the test takes that number from the message that arrived and does not assume a value. Numbers may be counted per room or across the server, and the test holds either way. I use `ASSERT_TRUE` on the arrival, because the number cannot be read from a missing message, and `EXPECT` for the name and the answer, so that a failure there still lets the draws be checked. The draws, their order and the comparison with `attesi` stay as they are.

@@ -415,6 +415,36 @@
     ASSERT_TRUE(telefonoBianco.attendi("\"tipo\":\"stato\""));
     for (StanzaDiProva* stanza : {&rossi, &bianchi}) {
         stanza->ospite->invia(schedeDiAnna);
+    }
+    ASSERT_TRUE(telefonoRosso.attendi("\"nome\":\"Anna\""));
+    ASSERT_TRUE(telefonoBianco.attendi("\"nome\":\"Anna\""));
+    // A phone's request reaches its own room's host, and the answer its own room's phone. The
+    // rooms ask in turn: a request gone astray would be read in place of the host's next one.
+    struct Domanda {
+        ClienteWs& telefono;
+        ClienteWs& ospite;
+        std::string nome;
+    };
+    const std::vector<Domanda> domande = {
+        {telefonoRosso, *rossi.ospite, "Rosso"},
+        {telefonoBianco, *bianchi.ospite, "Bianco"},
+        {telefonoRosso, *rossi.ospite, "Rubino"},
+    };
+    for (const Domanda& domanda : domande) {
+        domanda.telefono.invia(R"({"tipo":"richiesta","nome":")" + domanda.nome +
+                               R"(","schede":1})");
+        const auto arrivata = domanda.ospite.attendi("\"tipo\":\"richiesta\"");
+        ASSERT_TRUE(arrivata) << domanda.nome;
+        EXPECT_NE(arrivata->find("\"nome\":\"" + domanda.nome + "\""), std::string::npos)
+            << *arrivata;
+        const std::string numero =
+            std::regex_replace(*arrivata, std::regex(R"(.*"telefono":(\d+).*)"), "$1");
+        domanda.ospite.invia(R"({"tipo":"risposta","telefono":)" + numero +
+                             R"(,"accettata":false})");
+        EXPECT_TRUE(domanda.telefono.attendi(R"({"tipo":"risposta","accettata":false})"))
+            << domanda.nome;
+    }
+    for (StanzaDiProva* stanza : {&rossi, &bianchi}) {
         stanza->ospite->invia(R"({"tipo":"inizioPartita"})");
     }
     // Each room draws its own numbers, in turn; every phone hears exactly its room's, in order.
@@ -430,6 +460,8 @@
             if (messaggio->find("finePartita") != std::string::npos) {
                 break;
             }
+            // Its own answers are read already: one more would be the other room's.
+            EXPECT_EQ(messaggio->find("\"tipo\":\"risposta\""), std::string::npos) << *messaggio;
             if (messaggio->find("estrazione") != std::string::npos) {
                 sentiti.push_back(*messaggio);
             }
